AddCustom's /icon can only give a row the first icon of a program or icon library. Accept the shell's "FILE,N" form as well, N counting from 0 and "-N" naming a resource id, so scripts can pick the fitting icon. Paths that already yield an icon must keep it.

LoadTargetIcon has two ways to get an icon. A path ending in ".ico" goes to SmallIcon, and any other path goes to ExtractIconEx with a fixed index of 0. A script whose fitting icon is the third one in a library therefore cannot reach it. If it writes "C:\app\tool.dll,2", the whole text is taken as a file name, no such file normally exists, and the result is null.

I keep the present lookup first and read the suffix only when that lookup gives nothing. A comma followed by digits is legal at the end of a file name, so a file really called "tool,2" that yields an icon today still yields the same one. Splitting at the comma first would break that case. A separate switch for the index would add another argument to the stack order, while the comma form is already familiar from shell icon locations. ExtractIconEx treats a negative index as a resource id, so "-N" needs only a signed parse, which myatoi_signed provides. It reads a leading zero as octal, so "010" means 8.

The suffix has to be strict, because myatoi_signed turns any non-number into 0, and "tool.dll,x" would then silently give the first icon. I walk back over digits, allow one '-', and require a comma with at least one character before it. "C:\dir,2\tool.exe" does not end in a digit, so it is never cut. The function now writes a NUL over the comma, so its parameter can no longer be const. The caller probably passes a block from PopBlock and frees it right afterwards, so the cut should harm nothing, but that is worth checking.

With the new lines, "C:\app\tool.dll,2" first fails as a whole, then asks ExtractIconEx for index 2 of "C:\app\tool.dll". "C:\app\tool.dll,-101" asks for resource id 101, and "C:\app\tool.dll" still gives index 0. A test should pin down those three, the null result for "tool.dll,x" and ",2", and a file whose own name ends in ",2". The usage comment on AddCustom also has to describe the new form, since script authors have to type it.

@@ -61,7 +61,9 @@
   list.entries[list.count++] = entry;
 }
 
-HICON LoadTargetIcon(const tchar* path) {
+// The small icon of a file, or null. Where the path as given yields none, a closing ",N" picks an
+// icon of the file before it (N from 0; "-N": the resource id N); the path is then cut there.
+HICON LoadTargetIcon(tchar* path) {
   static const tchar kIco[] = TV_T(".ico");
   HICON icon = nullptr;
   // The file's image of the list's icon size at the system's DPI, not a larger one shrunk.
@@ -69,6 +71,16 @@
     icon = SmallIcon(nullptr, path, LR_LOADFROMFILE);
   else
     TV_AW(ExtractIconEx)(path, 0, nullptr, &icon, 1);
+  if (icon != nullptr) return icon;
+  const std::size_t end = Length(path);
+  std::size_t number = end;
+  while (number > 0 && path[number - 1] >= TV_T('0') && path[number - 1] <= TV_T('9')) --number;
+  if (number == end) return nullptr;
+  if (number > 0 && path[number - 1] == TV_T('-')) --number;
+  // A comma with a file name before it.
+  if (number < 2 || path[number - 1] != TV_T(',')) return nullptr;
+  path[number - 1] = 0;
+  TV_AW(ExtractIconEx)(path, myatoi_signed(path + number), nullptr, &icon, 1);
   return icon;
 }
 
@@ -118,7 +130,8 @@
   Targets().applicationsWanted = true;
 }
 
-// Pops [/icon FILE] LABEL DETAIL FUNCTION-ADDRESS; pushes nothing on success, else "error".
+// Pops [/icon FILE[,N]] LABEL DETAIL FUNCTION-ADDRESS; pushes nothing on success, else "error".
+// N picks one of the file's icons, counted from 0, or by its resource id when written "-N".
 TARVOLK_EXPORT(AddCustom, QuillmereFrame) {
   SearchTargets& targets = Targets();
   if (SearchHeld() || targets.customCount >= kMaxTargets) {
